Some drags that start in the three trees fail without a word. When the WAV file for a playlist loop cannot be written, the result is ignored and the drag goes ahead with a missing or broken file. A unit loop without a cached WAV file, or a browser file that is no usable WAV, is refused with no reason given. A failed copy can also leave an older copy at the path the drag carries, so outdated content may be dropped. Failed exports should stop the drag and show the library's error, refusals should say why in the status bar, and a failed copy should leave no old or partial file behind. Failed copies themselves stay unreported.

The most serious gap is in the arranger branch. When the cached WAV file of a loop is missing, the code loads the program file and calls ZantWAVSaveSampleWAV to write the loop into the cache. A failed load calls ShowError and returns, but the bool that ZantWAVSaveSampleWAV returns is dropped. After a failed save the code frees the sample data and carries on towards the drag as if the file were there.

The check in front of that export makes the failure last. The export runs only if wxFileExists(wav) is false. I still have to check whether the library ever leaves a partly written file after a failed save, but nothing in this code guards against it. If it does, the next drag of the same loop finds a file, skips the export and carries the damaged WAV again, this time without any failing call.

Take a loop whose wav is /cache/a.wav, with a disk that fills up half way through the save. Under the present lines the false result is ignored, the drag goes on, and a half-written /cache/a.wav would satisfy wxFileExists on the next attempt. Under the new lines ExportLoop sees false, removes /cache/a.wav if it exists and returns false, so FromArranger calls ShowError and returns. The next attempt starts the export afresh.

I put loading, saving, freeing and cleaning up into one helper, ExportLoop, because both failures need the same answer: show the library's last error and do not drag. The order inside it matters. The sample data must be freed whether or not the save worked, so the result is kept in a variable and FreeSampleData runs before it is looked at. The error text survives this, since only library functions that load, save or rewrite a file empty it, and neither freeing memory nor deleting a file through wxWidgets is one of those.

The second gap is the two refusals. In the flash playlist a loop with no WAV file in the cache just returns, and in the file browser anything for which IsWAV is false does the same after being selected. The user pulls at an item, nothing moves, and no reason appears. These refusals are right in themselves, so I keep them and only add the reason.

ShowError is the wrong tool for these two. It shows the file library's last failure, and in neither place has a library call failed that explains the refusal, so it could show an empty or unrelated text. Say would be possible, but a message box in the middle of a mouse gesture is heavy for such a small matter. SetUSBStatusText is public on the controller and writes field 2 of the status bar, which is the field ShowError uses too, so every reason for a refused drag appears in one place.

For the flash loop I distinguish two cases. An empty loop has nothing to fetch, so telling the user that it is not loaded yet would send them after something that does not exist; IsSampleEmpty separates that case. For any other loop the text names it, so a loop called Intro gives: Loop "Intro" is not loaded from the unit yet. In the browser, a file notes.txt gives: "notes.txt" is not a usable WAV file. I say usable because IsWAV may also turn down a file that has the right extension but unsuitable content. The texts go through the translation macro, which is why wx/intl.h is included.

The third gap is in CopyForDrag. It ignores the result of wxCopyFile, and that is partly intended: failed copies are not reported, and the drag carries the path the copy was to have. That works only if the path is then really empty. When the source does not exist, wxCopyFile gives up before it touches the target, so a copy made by an earlier drag stays there and is carried as if it were current.

With from as /cache/b.vtp, which is gone, and to as /cache/P.vtp, left over from an earlier drag, the present code returns with the old P.vtp still in place and the drop receives outdated content. The new code sees wxCopyFile return false and removes P.vtp, so the path leads to no file and the drop can notice that. A copy that breaks off half way is treated in the same way. A copy that succeeds behaves as before.

I considered deleting the target before every copy instead. That would also get rid of the stale file, but it would not remove a partial one written afterwards, so cleaning up after a failure covers more. One consequence is worth knowing: for a loop of a PC playlist the target lies in the playlist's loop folder, so a failed copy can remove a WAV file that an earlier drag put there. That file is derived from the program file, and wxCopyFile replaces it on each successful drag anyway, so I accept this.

The cleanup is shared by both failures through RemoveLeftover. It suppresses wxWidgets logging, because a removal that fails would otherwise raise a second message on top of the real one, and it checks wxFileExists first, so a missing file is no error and a folder is left alone. If the removal itself fails, the leftover stays, which is no worse than today.

Tests should use a drag runner that records its calls. A failed export should leave the runner uncalled, field 2 filled with the library's error and no file at the cache path. An uncached unit loop, an empty one and a text file in the browser should each leave the runner uncalled and put their own text in the status bar. For copies, a missing source with an old file at the target should still call the runner with the same path, with no file there any more.

@@ -3,6 +3,7 @@
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/treectrl.h>
 
@@ -44,6 +45,50 @@
     return copy.GetFullPath();
 }
 
+// Removes what a failed write left at file, or what was there before it. A
+// file that cannot be removed stays, without a message of its own.
+void RemoveLeftover(const wxString& file)
+{
+    wxLogNull quiet;
+    if (wxFileExists(file)) {
+        wxRemoveFile(file);
+    }
+}
+
+// Writes one loop of a program file as the WAV file wav. False when the
+// program cannot be read or the loop cannot be written; the file library's
+// last error then tells why. A partly written file is removed, as a later
+// drag would take it for the whole loop.
+bool ExportLoop(const wxString& programFile, int loop, const wxString& wav)
+{
+    CProgramFile program;
+    if (!ZantWAVLoadProgramXML(programFile.fn_str(), program)) {
+        return false;
+    }
+    const bool saved = ZantWAVSaveSampleWAV(program.GetSampleFile(loop), wav.fn_str());
+    CSampleMemoryAllocator::FreeSampleData(program);
+    if (!saved) {
+        RemoveLeftover(wav);
+    }
+    return saved;
+}
+
+// Why a loop of the unit that has no WAV file in the cache is not dragged.
+wxString NoLoopFileText(const ProTreeUtils& item)
+{
+    if (item.IsSampleEmpty()) {
+        return _("An empty loop cannot be dragged");
+    }
+    const wxString name = VTProUtils::LoopName2String(item.GetSampleInfo()->m_szLoopName);
+    return wxString::Format(_("Loop \"%s\" is not loaded from the unit yet"), name);
+}
+
+// Why a file of the file browser is not dragged.
+wxString NotWAVText(const PCDirUtils& item)
+{
+    return wxString::Format(_("\"%s\" is not a usable WAV file"), item.GetFileName().GetFullName());
+}
+
 }  // namespace
 
 DragSources::DragSources(DnDHandler& handler, DragRunner& runner)
@@ -71,6 +116,8 @@
         item.Select();
         TempPath& cached = m_c.GetTempPathW(item.GetSampleInfo(), ProTreeUtils::UNIT_PLAYLIST);
         if (!cached.WAVFileExists()) {
+            // Not ShowError: no call of the file library has failed.
+            m_c.SetUSBStatusText(NoLoopFileText(item));
             return;
         }
         const wxString wav = cached.GetWAVPath();
@@ -91,6 +138,7 @@
     }
     item.Select();
     if (!item.IsWAV()) {
+        m_c.SetUSBStatusText(NotWAVText(item));
         return;
     }
     LoopMaskDuringDrag mask(m_c, item.GetPath());
@@ -110,14 +158,9 @@
     } else if (item.IsSampleInfo()) {
         item.Select();
         const wxString wav = m_c.GetTempPathW(item.GetSampleInfo(), item.GetPlaylistLink()).GetWAVPath();
-        if (!wxFileExists(wav)) {
-            CProgramFile program;
-            if (!ZantWAVLoadProgramXML(item.GetProgramXMLPath().fn_str(), program)) {
-                m_handler.ShowError();
-                return;
-            }
-            ZantWAVSaveSampleWAV(program.GetSampleFile(item.GetSampleIndex()), wav.fn_str());
-            CSampleMemoryAllocator::FreeSampleData(program);
+        if (!wxFileExists(wav) && !ExportLoop(item.GetProgramXMLPath(), item.GetSampleIndex(), wav)) {
+            m_handler.ShowError();
+            return;
         }
         LoopMaskDuringDrag mask(m_c, wav);
         {
@@ -141,5 +184,10 @@
     if (wxFileName::Exists(to, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW)) {
         wxRemoveFile(to);
     }
-    wxCopyFile(from, to, true);
+    if (!wxCopyFile(from, to, true)) {
+        // The drop can only find out when nothing is there: a missing source
+        // leaves the copy of an earlier drag in place, and a copy broken off
+        // leaves a part.
+        RemoveLeftover(to);
+    }
 }
